Looking up the symbols of the Python library does needless work when one is missing. After a miss in a set that is useful only as a whole, the remaining symbols of that set are still looked up, although the result is already decided. Where the open library lacks a list or dictionary symbol, each further call of `PythonList_LoadAPI` or `PythonDictionary_LoadAPI` repeats the failed search, which may happen as lists and dictionaries are created. Avoid both. Slots, messages and the choice of library must stay as they are, and symbols that may be absent must not affect one another.

`Resolver::fill` calls `platform::findSymbol` for whatever symbol it is given, stores the address in the slot and folds the result into `complete_`. It never reads `complete_` before it searches. Once one symbol of a set is missing, `complete()` can only return false, yet the macro expansion goes on through the rest of the set. Those later searches cannot change the outcome. A miss is also probably the expensive case, because a `dlsym` search on a handle can go through the library's dependencies before it gives up.

The more frequent cost is in `PythonList_LoadAPI` and `PythonDictionary_LoadAPI`. On an incomplete set they clear every slot of it and keep no record of the failure. The bridge code for lists and dictionaries calls them, and I expect it to do so whenever a slot of the set is null, though that still has to be checked. If so, a library that lacks one list symbol makes each new list repeat the whole search, because the slots are null again after every attempt. A complete set probably does not have this problem, since its slots are filled after the first call.

Stopping at the first miss is safe only where the whole set is discarded afterwards. That holds for the list and dictionary sets, which are cleared right there. It also holds for groups 1 to 3 of the main symbols, whose slots `refuseLibrary` nulls before it closes the library. Group 4 and the extras are different: a missing exception class or a missing `Py_AtExit` must not keep the symbols after it from being found. So `Resolver` needs two operations. `fill` does nothing once a required symbol is missing, and `fillIfThere` always searches and leaves `complete_` alone. `FILL_TYPE` and `FILL_EXCEPTION` move to `fillIfThere`, and the functions among the extras get their own macro, `FILL_EXTRA`, because `FILL_FUNCTION` serves the required sets.

For the repeated calls, each of the two functions keeps the handle of the library in which its set proved incomplete, and returns at once when `PythonDLLHandle` is still that handle. I prefer the handle to a plain boolean, because a call made before the library is open must not settle the question for the library opened later. I also leave a complete set out of this record. If the slots of a complete library are null for any reason, a call fills them again, exactly as today.

Take a library that has `PyDict_DelItem` and `PyDict_Values` but lacks `PyDict_Keys`. At present a call of `PythonDictionary_LoadAPI` searches for all three names and then clears the three slots, so ten calls make thirty searches. With the new code the first call searches for `PyDict_DelItem` and `PyDict_Keys`, skips `PyDict_Values`, clears the three slots and records the handle. The other nine calls search for nothing. The slots are null after every call in both versions.

Now take a null `PythonDLLHandle`. `findSymbol` returns null for a null library, so today a call of `PythonList_LoadAPI` asks for all eight names and clears the set. The new code asks for `PyList_New` only and clears the set too. The early return requires a non-null handle, so this case still reaches the clearing code, even if the slots held addresses before. When the handle later becomes that of a real library, the comparison fails and the set is resolved normally.

The recorded handle would mislead only if the library were closed and another one later received the same handle value. The declaration of `PythonDLLHandle` says that the library is never closed once the plug-in has loaded, so I accept that. The messages for refused libraries do not change either, because completeness is still checked after each of groups 1 to 3, and a miss in one of them still leaves `complete()` false at that check.

A test should pin down that an incomplete dictionary or list set stays entirely null over repeated calls, and that it is filled when the handle changes to a complete library. It should also cover a library that lacks one extra, such as `PyErr_Restore`: the extras after it must still be found. That last case is the one most easily broken, should an optional symbol ever go through `fill`.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// Looks symbols up and remembers whether one was missing. Each result is examined on its own:
-// dlerror() need not remember a miss past the next hit.
+// Looks symbols up and remembers whether one that is required was missing. Each result is examined
+// on its own: dlerror() need not remember a miss past the next hit.
 class Resolver {
 public:
   explicit Resolver(void *library) : library_(library) {}
 
+  // For a set that is of use only as a whole. After a miss the rest is not looked up and keeps what
+  // it held: whoever fills such a set clears all of it when it is not complete.
   template <class Slot> void fill(Slot &slot, const char *symbol) {
-    void *address = platform::findSymbol(library_, symbol);
-    slot = reinterpret_cast<Slot>(address);
-    complete_ = complete_ && address;
+    if (complete_) {
+      fillIfThere(slot, symbol);
+      complete_ = slot != nullptr;
+    }
   }
+
+  // For a symbol that may be missing: it is always looked up, and a miss is not remembered.
+  template <class Slot> void fillIfThere(Slot &slot, const char *symbol) {
+    slot = reinterpret_cast<Slot>(platform::findSymbol(library_, symbol));
+  }
+
   bool complete() const { return complete_; }
 
 private:
@@ -49,8 +58,11 @@
 
 #define FILL_FUNCTION(name) resolver.fill(E##name, EXPORTED_NAME(name));
 #define FILL_OBJECT(name) resolver.fill(e__##name, "_" #name);
-#define FILL_TYPE(name) resolver.fill(e__##name, #name);
-#define FILL_EXCEPTION(name) resolver.fill(e__PyExc_##name, "PyExc_" #name);
+
+// The same for symbols that a usable library may lack.
+#define FILL_EXTRA(name) resolver.fillIfThere(E##name, EXPORTED_NAME(name));
+#define FILL_TYPE(name) resolver.fillIfThere(e__##name, #name);
+#define FILL_EXCEPTION(name) resolver.fillIfThere(e__PyExc_##name, "PyExc_" #name);
 
 #define CLEAR_FUNCTION(name) E##name = nullptr;
 #define CLEAR_DATA(name) e__##name = nullptr;
@@ -117,22 +129,34 @@
     return refuseLibrary(library, "Coult not load symbol _Py_ZeroStruct");
   }
   QUILLIX_SYMBOLS_4(FILL_TYPE, FILL_EXCEPTION)
-  QUILLIX_EXTRA_SYMBOLS(FILL_FUNCTION, FILL_TYPE)
+  QUILLIX_EXTRA_SYMBOLS(FILL_EXTRA, FILL_TYPE)
   return library;
 }
 
+// A set that proved incomplete is not looked up again in the same library: its slots are null, and
+// every new list or dictionary may ask for them.
 void PythonList_LoadAPI() {
+  static void *incomplete = nullptr; // the library that lacks one of the set
+  if (PythonDLLHandle && PythonDLLHandle == incomplete) {
+    return;
+  }
   Resolver resolver(PythonDLLHandle);
   QUILLIX_LIST_SYMBOLS(FILL_FUNCTION)
   if (!resolver.complete()) {
     QUILLIX_LIST_SYMBOLS(CLEAR_FUNCTION)
+    incomplete = PythonDLLHandle;
   }
 }
 
 void PythonDictionary_LoadAPI() {
+  static void *incomplete = nullptr; // as above
+  if (PythonDLLHandle && PythonDLLHandle == incomplete) {
+    return;
+  }
   Resolver resolver(PythonDLLHandle);
   QUILLIX_DICTIONARY_SYMBOLS(FILL_FUNCTION)
   if (!resolver.complete()) {
     QUILLIX_DICTIONARY_SYMBOLS(CLEAR_FUNCTION)
+    incomplete = PythonDLLHandle;
   }
 }
